Keeping the event batch file in order costs far more memory than its contents justify. Reading, trimming and removing accepted events each load the whole file and also hold a separate copy of its lines, and trimming copies the surviving lines again. Near the cap that is a large spike for a small append. A file that is over the cap only through extra blank lines or carriage returns is also never tidied, so later appends read it again. Bring the memory down and have trimming tidy such a file. The same events must survive, and a failed read must still be logged and leave the file alone.

The batch file is small per record but large as a whole, since the default cap is 8 MB. Three functions read all of it: Read, DropOldest and RemoveAccepted. Each one calls engine::FileUtil::ReadFile to get the full content as one string and then calls SplitLines, which returns a vector of separate strings. From that point the same bytes exist twice, and the content string stays alive until the function returns although nobody needs it after the split.

DropOldest is the worst case. It holds content, then lines, then newest, which is a copy of the tail of lines, and then WriteLines joins newest into text. With the default cap that is roughly 8 MB, 8 MB, 6 MB and 6 MB at the same moment, so about 28 MB to shorten one file. It runs inside Append, which the data tracker calls for a recorded event, so the spike lands on an ordinary event and not in some maintenance step.

There is a second cost in the same function. When first ends up as 0, DropOldest returns without writing anything. This happens when the file is over the cap only because of empty lines or carriage returns, which the sum does not count. The file keeps its size and knownSize stays above capBytes, so the next Append calls DropOldest again and reads the entire file again.

The common cause of the first problem is that SplitLines needs the complete text before it can give out a line. None of the three callers needs that. Read wants to decode each line and keep it, RemoveAccepted wants to decide about each line once, and DropOldest only wants the newest lines that fit. So I replace SplitLines with ForEachLine, which reads the file in blocks of 64 KB and hands each line to a callable as an rvalue. A caller that keeps a line moves it, and a line that is not kept takes no lasting memory.

I consider splitting into string_view values over the content instead. That would remove one copy, but WriteLines takes a vector of std::string and is declared in the header, so the survivors would have to be copied into strings anyway while the content is still held. Moving the lines out of a block reader fits the existing signature and leaves the header alone.

The rules for what counts as a line must stay exactly as they are, because the raw lines from Read are what RemoveAccepted compares later. SplitLines ends a line at a line feed, strips one carriage return before it, skips empty lines and accepts a last line without a line feed. ForEachLine does the same in finishLine. The new difficulty is the block border: a line can start in one block and end in the next, and the carriage return can be the last byte of one block while its line feed opens the next. Both work because the unfinished part is collected in pending and the carriage return is looked for only once the line is complete.

Failure needs more care than before. ReadFile either gives everything or nothing, while ForEachLine may already have handed out some lines when a read error occurs. A partial result must never reach WriteLines, since that would erase the lines that were not read. So ForEachLine returns false if the file does not open or if ferror is set, and each caller checks this before using what it has collected: Read returns nullopt, RemoveAccepted returns false and DropOldest returns. The unfinished pending text is not handed out in that case either.

ReadFile logs its own failures, so dropping it from these paths would make them silent. ForEachLine therefore logs "event batch: cannot read" with the path. One small difference is that a file which disappears just before it is opened now also gives this line, whereas ReadFile treats a missing file as an ordinary answer. Read and RemoveAccepted both check Exists first, so that is a narrow race, and a log line is reasonable there.

For DropOldest the walk from the newest line backwards has to become a walk forwards. I keep a deque of the newest lines read so far, add each line's cost to kept, and pop from the front while kept is above keepBytes. Since every line costs more than zero, what remains at the end is the longest tail that fits, which is what the backward walk finds. A line that alone costs more than keepBytes pushes out everything before it and then itself, which matches the present loop stopping at such a line.

Take a cap of 100 and four lines of 28 bytes, so 120 bytes in the file and a keepBytes of 75. Today all four lines are loaded twice, the backward walk keeps the last two for 60 bytes, and first is 2. With the deque, kept goes to 30, then 60, then 90, at which point the first line goes and kept is 60. The fourth line raises kept to 90 again and the second line goes. The same two lines remain, dropped is 2, and no more than three lines are ever held at once.

For the padded file, take the same cap and a file with one line of 28 bytes followed by 50 line feeds, 78 bytes in all. Appending another 28-byte line makes 108, so DropOldest runs, finds that both lines cost only 60, and returns. One more such append makes 138, and now three lines cost 90, so the oldest event is dropped although three records written normally take 90 bytes and would be under the cap. If the first trim rewrites the file, it shrinks to 60 bytes, the next append brings it to 90, and no event is lost. So I let the rewrite happen also when nothing is dropped, and skip only the counter and the warning in that case.

WriteLines keeps its role as the one place that rewrites the file and sets knownSize. It now sums the stored sizes first and reserves text once, because growing a string of several megabytes step by step briefly holds the old and the new buffer together. The trim then peaks at about 6 MB of lines plus 6 MB of text with the default cap. ForEachLine has closed its handle by the time WriteLines runs, so the replacement does not happen under an open reader.

The comment in Append warns that the two line feeds, the "+ 2" in DropOldest and the text in WriteLines have to change together. As I am rewriting two of those three places, I put the ending into RecordEnd and the cost into StoredSize, and the warning is no longer needed. The bytes written stay the same two line feeds, so existing files remain readable and raw lines still match.

Tests should pin down that a trim keeps the same tail and the same DroppedLines count, and that equal lines are still removed only as often as they were accepted. New cases worth having are a record longer than one 64 KB block, a file with carriage returns large enough to span blocks, and a torn last line. A padded file over the cap should come out smaller after one Append with all its records intact and DroppedLines still 0. A path that is a directory should make Read give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Stores events as encrypted JSON lines, each followed by an empty line. Append adds to the end
  * and trims the file when it passes the cap; Read gives back decoded records together with their
- * raw lines, and those raw lines are what RemoveAccepted matches against. Both kinds of removal
- * rewrite the file through WriteLines. The cached knownSize ties these together: it must follow
- * each write, or be reset when the outcome is uncertain.
+ * raw lines, and those raw lines are what RemoveAccepted matches against. All reading of lines goes
+ * through ForEachLine, which holds one block of the file at a time, so only the lines a caller
+ * keeps stay in memory. Both kinds of removal rewrite the file through WriteLines. The cached
+ * knownSize ties these together: it must follow each write, or be reset when the outcome is
+ * uncertain.
  */
 #include "analytics/EventBatchFile.h"
 
@@ -13,7 +15,10 @@
 #include "engine/files/FileUtil.h"
 #include "engine/json/Json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -29,22 +34,53 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The non-empty lines of a text; a last line without its line feed counts too.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // For "a\n\nb\r\n" this yields "a" and "b": the empty line between records disappears, and
-        // so does a carriage return before the line feed.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+// What follows each record in the file: the end of its line and an empty line.
+constexpr std::string_view RecordEnd = "\n\n";
+
+// The bytes a line takes in the file once it is written with its ending.
+constexpr std::size_t StoredSize(std::string_view line)
+{
+    return line.size() + RecordEnd.size();
+}
+
+// How much of the file ForEachLine reads at a time.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Hands each non-empty line of the file to `visit` as a std::string&&, in file order; a last line
+// without its line feed counts too. False (logged) when the file cannot be read to its end: the
+// lines visited until then are only a part of it and must not be written back.
+template <class Visit>
+bool ForEachLine(const std::filesystem::path& filePath, Visit visit)
+{
+    // The line being put together; it may have begun in an earlier block.
+    std::string pending;
+    // For "a\n\nb\r\n" this yields "a" and "b": the empty line between records disappears, and so
+    // does a carriage return before the line feed.
+    const auto finishLine = [&pending, &visit] {
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        if (!pending.empty()) visit(std::move(pending));
+        pending.clear();
+    };
+    FileHandle file(std::fopen(filePath.c_str(), "rb"));
+    std::vector<char> block(BlockBytes);
+    while (file) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        std::string_view rest(block.data(), got);
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            pending += rest.substr(0, end);
+            finishLine();
+            rest.remove_prefix(end + 1);
+        }
+        pending += rest;
+        // A short block is the end of the file or a read error; ferror tells them apart below.
+        if (got < block.size()) break;
+    }
+    if (!file || std::ferror(file.get()) != 0) {
+        engine::LogError("event batch: cannot read ", filePath.string());
+        return false;
+    }
+    finishLine();
+    return true;
 }
 
 } // namespace
@@ -92,18 +128,17 @@
 std::optional<EventBatchSnapshot> EventBatchFile::Read() const
 {
     if (!Exists()) return std::nullopt;
-    const std::optional<std::string> content = engine::FileUtil::ReadFile(path);
-    if (!content) return std::nullopt;
     EventBatchSnapshot snapshot;
-    snapshot.lines = SplitLines(*content);
-    for (const std::string& line : snapshot.lines) {
+    const bool isRead = ForEachLine(path, [&snapshot](std::string&& line) {
         std::optional<BatchTrackData> record = DecodeLine(line);
         if (record) {
             snapshot.records.push_back(std::move(*record));
         } else {
             ++snapshot.skippedLines;
         }
-    }
+        snapshot.lines.push_back(std::move(line));
+    });
+    if (!isRead) return std::nullopt;
     if (snapshot.skippedLines > 0) {
         engine::LogWarning("event batch: skipped ", snapshot.skippedLines, " damaged line(s) of ", path.filename().string());
     }
@@ -127,9 +162,7 @@
         if (probe && std::fseek(probe.get(), -1, SEEK_END) == 0 && std::fgetc(probe.get()) != '\n') line = "\n";
     }
     line += JsonTextUtil::EncryptNew(engine::ToJsonText(record), JsonTextUtil::Key());
-    // The two line feeds are the "+ 2" in DropOldest's sums and are written the same way by
-    // WriteLines; change all three together.
-    line += "\n\n";
+    line += RecordEnd;
     FileHandle file(std::fopen(path.c_str(), "ab"));
     // One write per record, so a kill leaves at most the last line torn.
     const bool isWritten = file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
@@ -148,50 +181,56 @@
 
 void EventBatchFile::DropOldest()
 {
-    const std::optional<std::string> content = engine::FileUtil::ReadFile(path);
-    if (!content) return;
-    const std::vector<std::string> lines = SplitLines(*content);
     // Keep the newest lines within three quarters of the cap, so the next appends do not each
     // rewrite the file.
     const std::uintmax_t keepBytes = capBytes / 4 * 3;
     std::uintmax_t kept = 0;
-    std::size_t first = lines.size();
-    // Walks back from the newest line and stops at the first that does not fit, so what stays is
-    // an unbroken tail. With a cap of 100, keepBytes is 75; lines of 28 bytes cost 30 each, so two
-    // are kept (60) and a third would make 90.
-    while (first > 0 && kept + lines[first - 1].size() + 2 <= keepBytes) {
-        kept += lines[first - 1].size() + 2;
-        --first;
-    }
+    std::size_t dropped = 0;
+    // Holds the newest lines read so far and lets go of the oldest ones as soon as they do not fit
+    // together, so what stays is an unbroken tail. With a cap of 100, keepBytes is 75; lines of 28
+    // bytes cost 30 each, so two are kept (60) and a third makes 90 and pushes out the first.
+    std::deque<std::string> newest;
+    const bool isRead = ForEachLine(path, [&](std::string&& line) {
+        kept += StoredSize(line);
+        newest.push_back(std::move(line));
+        while (kept > keepBytes) {
+            kept -= StoredSize(newest.front());
+            newest.pop_front();
+            ++dropped;
+        }
+    });
+    if (!isRead) return;
     // Everything can fit although the file is over the cap, because extra empty lines and carriage
-    // returns are not counted here.
-    if (first == 0) return;
-    const std::vector<std::string> newest(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-    if (!WriteLines(newest)) return;
+    // returns are not counted here. The rewrite is made then too: it leaves them out, and without
+    // it the next append would read the whole file again.
+    const std::vector<std::string> lines(std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
+    if (!WriteLines(lines)) return;
+    if (dropped == 0) return;
     // Counted only after the rewrite succeeded; when it fails, the old lines are still in the
     // file.
-    droppedLines += static_cast<int>(first);
-    engine::LogWarning("event batch: over ", capBytes, " bytes, dropped the ", first, " oldest event(s)");
+    droppedLines += static_cast<int>(dropped);
+    engine::LogWarning("event batch: over ", capBytes, " bytes, dropped the ", dropped, " oldest event(s)");
 }
 
 bool EventBatchFile::RemoveAccepted(const std::vector<std::string>& acceptedLines)
 {
     if (!Exists()) return true;
-    const std::optional<std::string> content = engine::FileUtil::ReadFile(path);
-    if (!content) return false;
     // Counts copies, so equal lines are removed only as often as they were accepted: accepting one
     // A from A, A, B leaves A, B. The keys are views into acceptedLines, which outlives the map.
     std::map<std::string_view, int> toRemove;
     for (const std::string& line : acceptedLines) ++toRemove[line];
     std::vector<std::string> remaining;
-    for (std::string& line : SplitLines(*content)) {
+    const bool isRead = ForEachLine(path, [&toRemove, &remaining](std::string&& line) {
         const auto found = toRemove.find(line);
         if (found != toRemove.end() && found->second > 0) {
             --found->second;
-            continue;
+            return;
         }
         remaining.push_back(std::move(line));
-    }
+    });
+    // After a failed read `remaining` lacks the lines that were not reached; writing it would lose
+    // them.
+    if (!isRead) return false;
     return WriteLines(remaining);
 }
 
@@ -205,10 +244,15 @@
         if (error) engine::LogError("event batch: cannot delete ", path.string(), ": ", error.message());
         return !error;
     }
+    // The size is reserved in one go: a growing string would hold its old and new buffer together,
+    // which counts for a text of several megabytes.
+    std::size_t textBytes = 0;
+    for (const std::string& line : lines) textBytes += StoredSize(line);
     std::string text;
+    text.reserve(textBytes);
     for (const std::string& line : lines) {
         text += line;
-        text += "\n\n";
+        text += RecordEnd;
     }
     // The atomic write replaces the file as a whole, so a crash does not leave a half-written mix
     // of old and new lines. After a failure the size is unknown and is measured again at the next
